Scripts may write the transaction commands as BEGIN TRAN, COMMIT TRAN and ROLLBACK TRAN, but only the TRANS and TRANSACTION spellings are translated for Oracle. COMMIT WORK, ROLLBACK WORK and any transaction command closed by a semicolon, such as `COMMIT;`, are also handed out as ordinary statements instead of transaction commands. A script can therefore open a transaction that is never recognised as committed.

Please accept the TRAN spellings like the longer ones, and report a command as begin, commit or rollback when WORK follows COMMIT or ROLLBACK or when semicolons close it. The returned statement text should keep its WORK and semicolons.

Transaction commands are recognised in two stages. `normalise` rewrites the SQL Server spellings to SET TRANSACTION, COMMIT and ROLLBACK, and `next` then compares the trimmed text of each piece with exactly those three words. Anything that differs by a single character keeps the default `Kind::Statement`. The caller in `DbScripts.cpp` normalises a script and loops over `next`, so the kind is probably what decides between a transaction call on the connection and running the text.

The first gap is in the replacement table. It knows COMMIT TRANSACTION and COMMIT TRANS, and the same pair for ROLLBACK, but not TRAN, which SQL Server accepts as the short form. BEGIN TRAN fares worse than the other two, because BEGIN is not an opening keyword. Take `BEGIN TRAN INSERT INTO T VALUES (1) COMMIT TRAN`. Today the first piece is the INSERT, since the text before the first keyword is skipped, and the second is `COMMIT TRAN` with kind Statement. With the short forms translated, the pieces are `SET TRANSACTION` as Begin, the INSERT as Statement and `COMMIT` as Commit.

The second gap is in the comparison. `COMMIT TRANSACTION;` becomes `COMMIT;` after `normalise`, and `COMMIT;` is not equal to `COMMIT`, so the kind stays Statement. If the script opens with a plain BEGIN TRANSACTION, the begin is recognised and the commit is not, which is the worst combination. `COMMIT WORK` and `ROLLBACK WORK` fail the same comparison for the same reason.

For TRAN I extend the table, since that is where the other spellings live. Order matters there: replacing `COMMIT TRAN` before `COMMIT TRANSACTION` would turn the latter into `COMMITSACTION`. The three short forms therefore go at the very end, when the longer ones have already been replaced. Their output contains none of the earlier search texts, so a single pass is still enough.

I do not treat WORK and the semicolon the same way. Replacing `COMMIT WORK` throughout the script would also alter longer words that merely start like that, and removing semicolons in `normalise` would touch ordinary statements. Both are harmless in the text and only matter for the classification, so they belong where the kind is decided. I move that decision into a small helper, `kindOf`, with a table of the five accepted commands, which reads better than a longer chain of comparisons. `piece.text` and `piece.rest` are still computed exactly as they are now, so `COMMIT;` comes back as `COMMIT;`, only with kind Commit.

The helper walks back from the end over white space and semicolons, which covers `COMMIT ;`, `COMMIT;;` and a semicolon on its own line. It uses an index rather than repeatedly shortening the string, because the fuzz target feeds arbitrary input through `next` and a long run of semicolons should not cost a copy each. It then calls `simplified()` instead of `trimmed()`, so a line feed between COMMIT and WORK does not hide the command. For the three words accepted today the result is the same, because they already have to match completely.

The match must stay a whole-text one. `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` is still a Statement, and so is a named commit: `COMMIT TRAN T1` becomes `COMMIT T1`, just as `COMMIT TRANSACTION T1` does today. The TRAN replacement ignores position in the script just like its neighbours, so a quoted `COMMIT TRAN` is shortened too. A BEGIN TRAN after another statement now starts its own piece instead of trailing at the end of the previous one. That follows from accepting the spelling.

Tests should pin the example script above piece by piece, then `COMMIT;`, `ROLLBACK ;`, `commit work` and `COMMIT\nWORK;` with their kinds and unchanged texts. They should also check that COMMIT TRANSACTION still normalises to plain `COMMIT`, which guards the table order, and that the isolation level statement stays a Statement with or without its semicolon. The comment at the top of the file also needs a few words on what `next` marks.

@@ -2,8 +2,9 @@
  * Prepares a SQL Server script for an Oracle connection and cuts it into statements. normalise
  * removes GO separators and CR characters and rewrites the transaction commands. next takes a
  * normalised script, returns its first statement, running from one keyword to the next, together
- * with the remainder, which the caller passes back in until nullopt. filter empties the statements
- * Oracle cannot run.
+ * with the remainder, which the caller passes back in until nullopt. It marks the transaction
+ * commands, also when WORK or closing semicolons follow them. filter empties the statements Oracle
+ * cannot run.
  */
 #include "OracleScript.h"
 
@@ -16,6 +17,35 @@
 constexpr const char *Keywords[] = {"INSERT ",  "DELETE ",      "UPDATE ",         "CREATE ",
                                     "DROP ",    "ALTER ",       "SET TRANSACTION", "COMMIT",
                                     "ROLLBACK", "IF NOT EXIST", "IF EXIST",        "GRANT "};
+
+// The transaction commands as they may stand in a normalised script.
+constexpr struct
+{
+    const char *text;
+    OracleScript::Kind kind;
+} Commands[] = {
+    {"SET TRANSACTION", OracleScript::Kind::Begin},
+    {"COMMIT", OracleScript::Kind::Commit},
+    {"COMMIT WORK", OracleScript::Kind::Commit},
+    {"ROLLBACK", OracleScript::Kind::Rollback},
+    {"ROLLBACK WORK", OracleScript::Kind::Rollback},
+};
+
+// The kind of a piece: that of a transaction command when it holds nothing else, closing
+// semicolons aside.
+OracleScript::Kind kindOf(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(';')))
+        --end;
+    // Line feeds stay in the text; they must not hide a transaction command.
+    const QString word = text.left(end).simplified();
+    for (const auto &command : Commands) {
+        if (word.compare(QLatin1String(command.text), Qt::CaseInsensitive) == 0)
+            return command.kind;
+    }
+    return OracleScript::Kind::Statement;
+}
 
 // The first position at or after `from` where any keyword starts; -1 when none does.
 qsizetype firstKeyword(const QString &text, qsizetype from)
@@ -50,6 +80,10 @@
         {"COMMIT TRANS", "COMMIT"},
         {"ROLLBACK TRANSACTION", "ROLLBACK"},
         {"ROLLBACK TRANS", "ROLLBACK"},
+        // The short forms come last: they are the beginning of the longer ones above.
+        {"BEGIN TRAN", "SET TRANSACTION"},
+        {"COMMIT TRAN", "COMMIT"},
+        {"ROLLBACK TRAN", "ROLLBACK"},
     };
     QString t = script;
     for (const auto &[find, with] : Steps)
@@ -67,14 +101,7 @@
     Piece piece;
     piece.text = DbText::trimBlanks(following < 0 ? script.mid(ini) : script.mid(ini, following - ini));
     piece.rest = following < 0 ? QString() : DbText::trimBlanks(script.mid(following));
-    // Line feeds stay in the text; they must not hide a transaction command.
-    const QString word = piece.text.trimmed();
-    if (word.compare(QLatin1String("SET TRANSACTION"), Qt::CaseInsensitive) == 0)
-        piece.kind = Kind::Begin;
-    else if (word.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-        piece.kind = Kind::Commit;
-    else if (word.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)
-        piece.kind = Kind::Rollback;
+    piece.kind = kindOf(piece.text);
     return piece;
 }
 
